In the "in a later run" row of shownAgainWithTheLastPicture, the second chooser is built while the first still exists. Once the first goes, the second has lost its message recording, so the row neither resembles a later run nor notices a message box. The first chooser should be gone before the second starts, and both rows should prove that the chooser on screen has its messages recorded.

The "later run" branch is the single assignment chooser = std::make_unique<Chooser>(dir.path()). The right-hand side is evaluated first, so the second Chooser is fully constructed while the first is still alive. Only then does the unique_ptr take the new pointer and delete the old object. Each Chooser owns a ScriptedMessages, whose constructor calls installMessages(this) and whose destructor calls installMessages(nullptr). The destructor does not check which recorder is installed at that moment. The calls therefore run in the order install first, install second, install nullptr, and the console implementation ends up in place although the second Chooser's recorder is alive.

This has two consequences. A message box raised by the second chooser after the assignment goes to the console, and chooser->messages stays empty, so any check on it would read a list that can never fill. The row also claims to model a later run of the program, yet the second window is created while the first one still exists. In a real later run, only the saved settings are left of the earlier chooser.

The smallest correct remedy is to call chooser.reset() before make_unique. The first window and recorder are then destroyed completely, and the second recorder is the last one installed. Making ScriptedMessages restore the previously installed recorder would not help, because the first recorder would still put back whatever preceded it, over the second one. That class is also shared test support, and I have no reason to change it for one wrong order of destruction. The constraint is easy to overlook, so I state it in the comment beside the messages member, where somebody building a second Chooser would look.

The order alone is invisible to the existing checks, since they look at the selected file, the information line, the red centre and the enabled button. I want the test to depend on the recorder, so at the end it types a folder that does not exist into txtPath and presses Return. PictureChooser tells the user about a folder it cannot list and gives the system's description. If the open folder is /tmp/x, typing /tmp/x/Gone should produce "Unable to open the folder /tmp/x/Gone - No such file or directory". With the present order, chooser->messages.texts() is an empty list in the later-run row, so the comparison would fail. With the first chooser gone beforehand, it holds exactly that one text.

The "shown again" row keeps its single Chooser and should give the same text, so the check needs no condition on nextRun. Comparing the whole list also shows that restoring the last picture raised no message of its own. I put this step after the existing checks, because typing in the path field could disturb the selection and the preview they examine. The path is built from window->folder(), so the expected text matches what is typed even if the temporary directory is reached through a symbolic link.

@@ -155,7 +155,9 @@
     }
 
     // Collects the message boxes the chooser would show, so tests can read their texts and icons
-    // instead of having a dialog block the run.
+    // instead of having a dialog block the run. The recorder installs itself when it is built and
+    // puts the console back when it is destroyed, even if another recorder was installed in the
+    // meantime. One Chooser must therefore be gone before the next one is built.
     ScriptedMessages messages;
     // Owned through a unique_ptr so the window is destroyed together with the helper. When a
     // Chooser leaves scope, whatever the window saved on closing is what the next chooser reads.
@@ -954,10 +956,14 @@
     chooser->clickFile(QStringLiteral("b.jpg"));
     QTest::mouseClick(chooser->control<QPushButton>("btnContinue"), Qt::LeftButton);
     QVERIFY(chooser->window->isHidden());
-    if (nextRun)
+    if (nextRun) {
+        // The first chooser goes before the second is built, as between two runs. Assigning alone
+        // would destroy it afterwards and uninstall the second one's message recorder.
+        chooser.reset();
         chooser = std::make_unique<Chooser>(dir.path());
-    else
+    } else {
         chooser->window->show();
+    }
 
     QCOMPARE(chooser->selectedFile(), QStringLiteral("b.jpg"));
     QCOMPARE(chooser->info(), QStringLiteral("( Picture, 40 × 30 )"));
@@ -968,4 +974,16 @@
              QStringLiteral("R"));
     // Associate is enabled again because the restored file counts as selected.
     QVERIFY(chooser->control<QPushButton>("btnContinue")->isEnabled());
-}
+
+    // A folder that is not there is reported to this chooser's own recorder, in the later run too.
+    // It is the only message, so bringing the picture back raised none.
+    const QString gone = chooser->window->folder() + QStringLiteral("/Gone");
+    auto *path = chooser->control<QLineEdit>("txtPath");
+    path->setFocus();
+    path->selectAll();
+    QTest::keyClicks(path, gone);
+    QTest::keyClick(path, Qt::Key_Return);
+    QCOMPARE(chooser->messages.texts(),
+             QStringList{QStringLiteral("Unable to open the folder ") + gone
+                         + QStringLiteral(" - No such file or directory")});
+}
